Rework the conversions between script values and the text model in the text field object. Today the TextFormat property names are spelled out twice, once for reading a format and once for applying it. If the two lists drift apart, a property is silently dropped in one direction. The rules for writing TextField properties sit in the middle of `setNative`, and the choice between markup and plain text for a bound variable is made in three places. Each of these rules should be stated once, beside the other conversions. Scripts must see the same values, order and results as before.

This code translates between what scripts hold, which is `avm1::Value`, and what the text room holds, which is `text::FormatPatch`, `text::PropertyValue` and the content of a `text::TextField`. I have no wrong result to fix. The weakness is that several translation rules are written more than once, or far from their counterparts, and nothing forces the copies to agree.

The clearest case is TextFormat. `fieldsOf` lists seventeen properties, from "font" to "bullet", and emits a name and a value for each one that is set. `patchOf` lists the same seventeen names in an if/else chain and assigns the matching member. The only link between the two lists is a comment saying that the way back uses the same names.

The cost shows when somebody adds a property or misspells a name. `patchOf` skips names it does not know, which is right for script input. It also means that a name present in `fieldsOf` but absent from the chain raises no error: a script would read the property, pass it back, and see it ignored. The opposite slip gives a property that can be set but never read. The compiler accepts both mistakes.

I therefore want one table, `kFormatFields`, where a row holds the script name, a function that reads the optional out of a patch and a function that writes it into one. `fieldsOf` walks the table and emits whatever `read` returns. `patchOf` looks the name up and calls `write`. A row cannot be completed for one direction only without the gap being obvious at the place where the name is written.

Most rows need only a member and a kind of value, so I use small function templates that take the member pointer as a template argument: `readPlain`, `writeString`, `writeNumber` and `writeBool`. The file already depends on C++17 through structured bindings and `std::optional`, so `template <auto Member>` asks for nothing newer. It also means that I do not have to spell the exact type of each optional, because the expressions inside the templates are the ones used today, such as `avm1::Value(*field)` and `vm.toNumber(v)`.

Colour and alignment stay special, as they are now. Colour is read as a double and written through `avm1::toUint32` with the mask 0xFFFFFF, while alignment goes through `text::alignName` and `text::alignFromName`. They get named functions of their own, so the exceptions stand next to the table instead of interrupting two lists.

I considered a macro list of names and members, but it is harder to read and to debug, and the two special rows would still need separate handling. A map keyed by name would need its own order for output, because `fieldsOf` returns a vector whose order a script may be able to observe when it enumerates a format. A plain array keeps that order by construction, and a linear search over seventeen short names does the same work as the chain it replaces.

Take a format list holding "size" as 12 and "color" as 0x1FF0000. The present chain sets `p.size` to 12 and `p.color` to 0xFF0000. With the table, the lookup finds the same two rows, and `writeNumber` and `writeColor` store the same two values. Going the other way, both versions emit "size" as 12 first and then "color" as the double 16711680, and the properties that are not set are left out.

The order of evaluation matters too, since converting an object to a string or a number probably can run script code. `patchOf` still walks the caller's list in the caller's order, still skips null and undefined before any conversion, and still lets a later entry with the same name win. The table order affects only the output of `fieldsOf`.

The second rule is the conversion for property writes. `setNative` carries a switch over `text::PropertyType` that is longer than the rest of its logic, although it is the counterpart of `toValue` and belongs beside it. I move it into `toProperty`, which fills a `text::PropertyValue` and returns false for a read-only property. `setNative` then returns true in that case, because such a write still counts as handled. The script engine is still required before the conversion, so the result without an engine remains false even for a read-only name.

The less obvious branches of that switch have to survive exactly. For a NumberOrNull property, undefined arrives as `text::Null` and not as a converted number. For a BoolOrString property, the number 1 arrives as the string "1", while a real `true` remains a boolean. `toProperty` keeps both branches together with the comments that explain them.

The third rule is which form of the content a bound variable exchanges with the field: markup when `html()` is on, and plain text otherwise. `syncVariable` decides this when it starts an undefined variable off and again when it compares and writes, and `textEdited` decides it once more. I put the outgoing choice in `contentOf` and the incoming one in `showContent`. The comparison stays inside `showContent`, in the same form that gets written. `text()` returns a reference, so a plain field that already shows the variable's value is still compared without copying its text. This matters because the sync runs once per tick.

`noteChange` and the `before` revisions stay where they are. The helpers are free functions in the unnamed namespace and cannot reach the protected `changed()`, and they have no need to, because they only convert or edit the model. The member functions keep the decision about when the picture is dirty. No class declaration has to change, so the other code that uses the field, such as the input router's calls to `typeText` and `pressKey`, is unaffected.

Tests should pin the round trip: a format with all seventeen properties set, applied to a range and read back, should give the same names in the same order. Further checks worth having are a null entry that leaves its property alone, an unknown name that is ignored, the colour mask, a read-only write that returns true, and a bound variable on both an html and a plain field. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -2,6 +2,8 @@
 #include "core/text_object.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/player.h"
 #include "render/canvas.h"
@@ -13,6 +15,52 @@
 namespace core {
 
 namespace {
+
+// Converts a script value to the kind that the property's declared type asks for, so setProperty()
+// receives what it expects; toValue() is the way back. False means the property is read-only, and
+// out is then left untouched.
+bool toProperty(avm1::Vm& vm, text::PropertyType type, const avm1::Value& value, text::PropertyValue& out) {
+    switch (type) {
+    case text::PropertyType::Bool: out = vm.toBoolean(value); break;
+    case text::PropertyType::Number: out = vm.toNumber(value); break;
+    case text::PropertyType::String: out = vm.toString(value).str(); break;
+    // Null and undefined both arrive as Null here, where the plain Number case would convert them
+    // to a number.
+    case text::PropertyType::NumberOrNull:
+        if (value.isNullish())
+            out = text::Null{};
+        else
+            out = vm.toNumber(value);
+        break;
+    // A real boolean keeps its type and everything else becomes a string, so the number 1 arrives
+    // as "1", not as true.
+    case text::PropertyType::BoolOrString:
+        if (value.isBool())
+            out = value.asBool();
+        else
+            out = vm.toString(value).str();
+        break;
+    case text::PropertyType::ReadOnly: return false;
+    }
+    return true;
+}
+
+// What a bound variable is given for the field: its markup when html is on, else its plain text.
+avm1::Value contentOf(const text::TextField& field) {
+    if (field.html()) return avm1::Value(field.htmlText());
+    return avm1::Value(field.text());
+}
+
+// The way back from contentOf(). The comparison uses the same form that gets written, markup or
+// plain text. An equal value is skipped, so syncing an unchanged variable again leaves the field
+// alone.
+void showContent(text::TextField& field, const std::string& content) {
+    if (field.html()) {
+        if (field.htmlText() != content) field.setHtmlText(content);
+    } else if (field.text() != content) {
+        field.setText(content);
+    }
+}
 
 // The text model's null and its lack of a value stay apart here: Null becomes script null, while a
 // variant holding none of the four tested types falls through to a default Value.
@@ -24,33 +72,92 @@
     return avm1::Value();
 }
 
+using Patch = text::FormatPatch;
+
+// One TextFormat property: its name in scripts and the conversions both ways. read gives nothing
+// for an unset optional; write is not called for null or undefined (see patchOf()).
+struct FormatField {
+    std::string_view name;
+    std::optional<avm1::Value> (*read)(const Patch& p);
+    void (*write)(Patch& p, avm1::Vm& vm, const avm1::Value& v);
+};
+
+// The conversions most properties share. Member points to one of the patch's optionals.
+template <auto Member>
+std::optional<avm1::Value> readPlain(const Patch& p) {
+    if (!(p.*Member)) return std::nullopt;
+    return avm1::Value(*(p.*Member));
+}
+
+template <auto Member>
+void writeString(Patch& p, avm1::Vm& vm, const avm1::Value& v) {
+    p.*Member = vm.toString(v).str();
+}
+
+template <auto Member>
+void writeNumber(Patch& p, avm1::Vm& vm, const avm1::Value& v) {
+    p.*Member = vm.toNumber(v);
+}
+
+template <auto Member>
+void writeBool(Patch& p, avm1::Vm& vm, const avm1::Value& v) {
+    p.*Member = vm.toBoolean(v);
+}
+
+// Colour and alignment have conversions of their own: scripts see the colour as a double and the
+// alignment as its name.
+std::optional<avm1::Value> readColor(const Patch& p) {
+    if (!p.color) return std::nullopt;
+    return avm1::Value(static_cast<double>(*p.color));
+}
+
+void writeColor(Patch& p, avm1::Vm& vm, const avm1::Value& v) {
+    p.color = avm1::toUint32(vm.toNumber(v)) & 0xFFFFFF;
+}
+
+std::optional<avm1::Value> readAlign(const Patch& p) {
+    if (!p.align) return std::nullopt;
+    return avm1::Value(text::alignName(*p.align));
+}
+
+void writeAlign(Patch& p, avm1::Vm& vm, const avm1::Value& v) {
+    p.align = text::alignFromName(vm.toString(v).str());
+}
+
+// The TextFormat properties, in the order in which fieldsOf() lists them.
+constexpr FormatField kFormatFields[] = {
+    {"font", readPlain<&Patch::font>, writeString<&Patch::font>},
+    {"size", readPlain<&Patch::size>, writeNumber<&Patch::size>},
+    {"color", readColor, writeColor},
+    {"bold", readPlain<&Patch::bold>, writeBool<&Patch::bold>},
+    {"italic", readPlain<&Patch::italic>, writeBool<&Patch::italic>},
+    {"underline", readPlain<&Patch::underline>, writeBool<&Patch::underline>},
+    {"url", readPlain<&Patch::url>, writeString<&Patch::url>},
+    {"target", readPlain<&Patch::target>, writeString<&Patch::target>},
+    {"align", readAlign, writeAlign},
+    {"leftMargin", readPlain<&Patch::leftMargin>, writeNumber<&Patch::leftMargin>},
+    {"rightMargin", readPlain<&Patch::rightMargin>, writeNumber<&Patch::rightMargin>},
+    {"indent", readPlain<&Patch::indent>, writeNumber<&Patch::indent>},
+    {"blockIndent", readPlain<&Patch::blockIndent>, writeNumber<&Patch::blockIndent>},
+    {"leading", readPlain<&Patch::leading>, writeNumber<&Patch::leading>},
+    {"letterSpacing", readPlain<&Patch::letterSpacing>, writeNumber<&Patch::letterSpacing>},
+    {"kerning", readPlain<&Patch::kerning>, writeBool<&Patch::kerning>},
+    {"bullet", readPlain<&Patch::bullet>, writeBool<&Patch::bullet>},
+};
+
+// Null for a name that is not a TextFormat property.
+const FormatField* findFormatField(std::string_view name) {
+    for (const FormatField& f : kFormatFields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
 // An unset optional is left out of the list instead of being sent as null, so the receiver can
-// tell "not given" from a real value such as 0 or false. patchOf() is the way back and uses the
-// same names.
+// tell "not given" from a real value such as 0 or false. patchOf() is the way back.
 avm1::TextFormatFields fieldsOf(const text::FormatPatch& p) {
     avm1::TextFormatFields out;
-    auto put = [&](const char* name, const auto& field) {
-        if (field) out.emplace_back(avm1::Str(name), avm1::Value(*field));
-    };
-    put("font", p.font);
-    put("size", p.size);
-    // Colour and alignment bypass put() because they need converting first: the colour to a
-    // double, the alignment to its name.
-    if (p.color) out.emplace_back(avm1::Str("color"), avm1::Value(static_cast<double>(*p.color)));
-    put("bold", p.bold);
-    put("italic", p.italic);
-    put("underline", p.underline);
-    put("url", p.url);
-    put("target", p.target);
-    if (p.align) out.emplace_back(avm1::Str("align"), avm1::Value(text::alignName(*p.align)));
-    put("leftMargin", p.leftMargin);
-    put("rightMargin", p.rightMargin);
-    put("indent", p.indent);
-    put("blockIndent", p.blockIndent);
-    put("leading", p.leading);
-    put("letterSpacing", p.letterSpacing);
-    put("kerning", p.kerning);
-    put("bullet", p.bullet);
+    for (const FormatField& f : kFormatFields)
+        if (std::optional<avm1::Value> v = f.read(p)) out.emplace_back(avm1::Str(f.name), *v);
     return out;
 }
 
@@ -62,41 +169,7 @@
         // Null and undefined leave the optional unset. Converting them would instead write values
         // such as NaN or false over formatting the caller did not mention.
         if (v.isNullish()) continue;
-        std::string_view n = name.view();
-        if (n == "font")
-            p.font = vm.toString(v).str();
-        else if (n == "size")
-            p.size = vm.toNumber(v);
-        else if (n == "color")
-            p.color = avm1::toUint32(vm.toNumber(v)) & 0xFFFFFF;
-        else if (n == "bold")
-            p.bold = vm.toBoolean(v);
-        else if (n == "italic")
-            p.italic = vm.toBoolean(v);
-        else if (n == "underline")
-            p.underline = vm.toBoolean(v);
-        else if (n == "url")
-            p.url = vm.toString(v).str();
-        else if (n == "target")
-            p.target = vm.toString(v).str();
-        else if (n == "align")
-            p.align = text::alignFromName(vm.toString(v).str());
-        else if (n == "leftMargin")
-            p.leftMargin = vm.toNumber(v);
-        else if (n == "rightMargin")
-            p.rightMargin = vm.toNumber(v);
-        else if (n == "indent")
-            p.indent = vm.toNumber(v);
-        else if (n == "blockIndent")
-            p.blockIndent = vm.toNumber(v);
-        else if (n == "leading")
-            p.leading = vm.toNumber(v);
-        else if (n == "letterSpacing")
-            p.letterSpacing = vm.toNumber(v);
-        else if (n == "kerning")
-            p.kerning = vm.toBoolean(v);
-        else if (n == "bullet")
-            p.bullet = vm.toBoolean(v);
+        if (const FormatField* f = findFormatField(name.view())) f->write(p, vm, v);
     }
     return p;
 }
@@ -135,38 +208,16 @@
     return true;
 }
 
-// The property's declared type picks the conversion, so setProperty() receives a value of the kind
-// it expects. False means the name is unknown or there is no script engine to convert with.
+// toProperty() picks the conversion by the property's declared type. False means the name is
+// unknown or there is no script engine to convert with.
 bool TextFieldObject::setNative(const avm1::Str& name, const avm1::Value& value) {
     std::optional<text::PropertyType> type = text::propertyType(name.view());
     if (!type) return false;
     ScriptEngine* scripts = player().scripts();
     if (!scripts) return false;
-    avm1::Vm& vm = scripts->vm();
     text::PropertyValue v;
-    switch (*type) {
-    case text::PropertyType::Bool: v = vm.toBoolean(value); break;
-    case text::PropertyType::Number: v = vm.toNumber(value); break;
-    case text::PropertyType::String: v = vm.toString(value).str(); break;
-    // Null and undefined both arrive as Null here, where the plain Number case would convert them
-    // to a number.
-    case text::PropertyType::NumberOrNull:
-        if (value.isNullish())
-            v = text::Null{};
-        else
-            v = vm.toNumber(value);
-        break;
-    // A real boolean keeps its type and everything else becomes a string, so the number 1 arrives
-    // as "1", not as true.
-    case text::PropertyType::BoolOrString:
-        if (value.isBool())
-            v = value.asBool();
-        else
-            v = vm.toString(value).str();
-        break;
     // A write to a read-only property counts as handled, though nothing changes.
-    case text::PropertyType::ReadOnly: return true;
-    }
+    if (!toProperty(scripts->vm(), *type, value, v)) return true;
     uint64_t before = field_.revision();
     text::setProperty(field_, name.view(), v);
     noteChange(before);
@@ -291,19 +342,12 @@
     avm1::Value v = vm.get(owner, name);
     if (v.isUndefined()) {
         // The field's text starts the variable off.
-        if (field_.length() > 0)
-            vm.set(owner, name, avm1::Value(field_.html() ? field_.htmlText() : field_.text()));
+        if (field_.length() > 0) vm.set(owner, name, contentOf(field_));
         return;
     }
     std::string shown = vm.toString(v).str();
     uint64_t before = field_.revision();
-    // The comparison uses the same form that gets written, markup or plain text. An equal value is
-    // skipped, so syncing an unchanged variable again leaves the field alone.
-    if (field_.html()) {
-        if (field_.htmlText() != shown) field_.setHtmlText(shown);
-    } else if (field_.text() != shown) {
-        field_.setText(shown);
-    }
+    showContent(field_, shown);
     noteChange(before);
 }
 
@@ -313,7 +357,7 @@
     avm1::Object* owner = nullptr;
     avm1::Str name;
     if (!resolveVariable(owner, name)) return;
-    player().scripts()->vm().set(owner, name, avm1::Value(field_.html() ? field_.htmlText() : field_.text()));
+    player().scripts()->vm().set(owner, name, contentOf(field_));
 }
 
 bool TextFieldObject::typeText(const std::string& utf8) {
